The page script tests for failing and runaway scripts check the message and the beep, but not which calls reached the program. A script with a syntax error could still switch tabs, or one could carry on past its failure, and these tests would pass. Please have them pin down what reaches the facade in each failing case, including scripts with further calls after the failing line. Also cover that a script runs normally after a runaway one, and that variables do not carry over between scripts. Each error case should state its expected line itself, so that a new case cannot be skipped unnoticed.

Each round of the error test and of the runaway test creates its own `FakeFacade`, passes it to `help::RunUHScript`, and then looks only at the recorder. The fake stores each request in `calls` as a string such as "tab:Invoice", but neither loop reads that list. So half of what a failing script does, its effect on the program, goes unchecked. The user-facing half, the message and the single beep, is covered well.

The gap matters because the scripts in these tables do make calls. The first error case has `selectTab('Invoice');` on line 1 and an unfinished `selectTab(` on line 2. A script that does not compile should do nothing, yet if the tab call went through, the round would still pass as long as the compile message ended in " at Line 2". With an expected list of calls beside each script, that case expects an empty list, and a stray "tab:Invoice" makes it fail.

The `selectTab('Nowhere')` case shows the opposite side. Today it checks the message about the missing tab at Line 1 and the single beep, and nothing else. The fake records a request before it returns false for that name, so the expected list is "tab:Nowhere". That confirms the error comes from the facade's refusal and not from something that fails earlier. I want the same list compared in every round, not a separate assertion for this one script.

The existing error scripts all end at the statement that fails, so they cannot show whether a script stops there. I add two that go on. One opens Preferences, calls `noSuchRoutine()` on line 2 and then asks for the Invoice tab; its only expected call is "window:Preferences". The other asks for the tab Nowhere and then for Invoice, and expects only "tab:Nowhere". For the first I compare just the "RbScript Runtime Error: " prefix, because the rest of the wording belongs to the JavaScript engine and the existing `noSuchRoutine` case leaves it open as well.

Adding cases runs into the way the table is built. The expected lines sit in a parallel array called `lines`, and the loop runs to a fixed bound of 5. A sixth script added without raising that bound would never run, and nothing would say so. A third parallel array for the calls would make this worse. I therefore put the line number and the calls into `Case` and iterate over the table by range, which the runaway test already does. The " at Line " suffix is then built from the number, so it checks the same text as before.

In the runaway test, the script with `while (true) {}` on line 2 first selects the Invoice tab, so its expected list is "tab:Invoice". The `spin` script makes no facade call and expects an empty list. The exact message with its line stays compared as a whole, and so does the single beep.

A stopped script raises one more question: whether the stop spills over into whatever runs next. Each runaway round therefore goes on to run `openWindow('Preferences')` against a second fake and expects "window:Preferences", with the message count and the beep count still at one. I do this inside the loop because every runaway script probably uses up the full time limit, which the header sets at 2000 ms. A separate test would have to pay for that wait again.

The header also promises that every script runs in a fresh engine, and that deserves its own test. The first script declares `tab` as 'Invoice' and selects it, which gives "tab:Invoice" and no message. The second consists only of `selectTab(tab)`. In a fresh engine the name is undefined, so evaluating the argument fails before the function is called. The expected result is an empty call list, one runtime error ending in " at Line 1" and one beep. If the engine were shared, the second script would select the tab without complaint.

I considered a facade that refuses `openWindow`, as the fake does for the tab Nowhere. The fake always accepts windows, and the text shown for a missing window is something I would have to check first, so I leave that out. The checks I add rest on the documented contract and on ordinary JavaScript rules: a syntax error prevents the whole script from running, and an uncaught exception ends it. The comment above the error table also has to change, since it speaks of the first two rows, and the one above the parallel array goes along with that array.

@@ -24,31 +24,37 @@
     struct Case {
         const char* script;
         const char* message;
+        int line;
+        QStringList calls;
     };
-    // For the first two rows only the start is compared, which leaves the engine's own wording
-    // open. The rows with a thrown string and a thrown number show that a value which is no Error
-    // object is still reported with a line.
+    // A message that stops at its colon leaves the engine's own wording open. The rows with a
+    // thrown string and a thrown number show that a value which is no Error object is still
+    // reported with a line. `calls` is what reaches the facade: nothing from a script that does
+    // not compile, otherwise the calls up to the failure and none after it.
     const Case cases[] = {
-        {"selectTab('Invoice');\nselectTab(", "RbScript Compile Error: "},
-        {"var a = 1;\nvar b = 2;\nnoSuchRoutine();", "RbScript Runtime Error: "},
-        {"selectTab('Nowhere')", "RbScript Runtime Error: There is no tab named \"Nowhere\" at Line 1"},
-        {"var a = 1;\nthrow 'boom'", "RbScript Runtime Error: boom"},
-        {"throw 5", "RbScript Runtime Error: 5"},
+        {"selectTab('Invoice');\nselectTab(", "RbScript Compile Error: ", 2, {}},
+        {"var a = 1;\nvar b = 2;\nnoSuchRoutine();", "RbScript Runtime Error: ", 3, {}},
+        {"openWindow('Preferences');\nnoSuchRoutine();\nselectTab('Invoice')", "RbScript Runtime Error: ", 2,
+         {"window:Preferences"}},
+        {"selectTab('Nowhere')", "RbScript Runtime Error: There is no tab named \"Nowhere\" at Line 1", 1,
+         {"tab:Nowhere"}},
+        {"selectTab('Nowhere');\nselectTab('Invoice')",
+         "RbScript Runtime Error: There is no tab named \"Nowhere\" at Line 1", 1, {"tab:Nowhere"}},
+        {"var a = 1;\nthrow 'boom'", "RbScript Runtime Error: boom", 2, {}},
+        {"throw 5", "RbScript Runtime Error: 5", 1, {}},
     };
-    // Runs parallel to the cases above, entry by entry; a new case needs its line here and a
-    // higher loop bound.
-    const char* lines[] = {" at Line 2", " at Line 3", " at Line 1", " at Line 2", " at Line 1"};
-    for (int i = 0; i < 5; ++i) {
+    for (const Case& c : cases) {
         FakeFacade facade;
         // Each round expects exactly one message and one beep, so the leftovers of the round
         // before must go.
         recorder().shown.clear();
         recorder().beeps = 0;
-        help::RunUHScript(QString::fromLatin1(cases[i].script), &facade);
-        ASSERT_EQ(recorder().shown.size(), 1) << cases[i].script;
+        help::RunUHScript(QString::fromLatin1(c.script), &facade);
+        EXPECT_EQ(facade.calls, c.calls) << c.script;
+        ASSERT_EQ(recorder().shown.size(), 1) << c.script;
         EXPECT_EQ(recorder().beeps, 1);
-        EXPECT_TRUE(recorder().shown.first().startsWith(QString::fromLatin1(cases[i].message))) << recorder().shown.first().toStdString();
-        EXPECT_TRUE(recorder().shown.first().endsWith(QString::fromLatin1(lines[i]))) << recorder().shown.first().toStdString();
+        EXPECT_TRUE(recorder().shown.first().startsWith(QString::fromLatin1(c.message))) << recorder().shown.first().toStdString();
+        EXPECT_TRUE(recorder().shown.first().endsWith(QStringLiteral(" at Line %1").arg(c.line))) << recorder().shown.first().toStdString();
     }
 }
 
@@ -56,10 +62,11 @@
     struct Case {
         const char* script;
         int line;
+        QStringList calls;
     };
     const Case cases[] = {
-        {"selectTab('Invoice');\nwhile (true) {}", 2},
-        {"function spin() {\n  var a = 0;\n  for (;;) a++;\n}\nspin();", 3},
+        {"selectTab('Invoice');\nwhile (true) {}", 2, {"tab:Invoice"}},
+        {"function spin() {\n  var a = 0;\n  for (;;) a++;\n}\nspin();", 3, {}},
     };
     for (const Case& c : cases) {
         FakeFacade facade;
@@ -70,7 +77,31 @@
                   QStringList{QStringLiteral("RbScript Runtime Error: The script ran too long. It was stopped at Line %1").arg(c.line)})
             << c.script;
         EXPECT_EQ(recorder().beeps, 1);
+        EXPECT_EQ(facade.calls, c.calls) << c.script;
+
+        // The stop ends with the script it was meant for: the next one runs as usual.
+        FakeFacade next;
+        help::RunUHScript(QStringLiteral("openWindow('Preferences')"), &next);
+        EXPECT_EQ(next.calls, QStringList{"window:Preferences"}) << c.script;
+        EXPECT_EQ(recorder().shown.size(), 1) << c.script;
+        EXPECT_EQ(recorder().beeps, 1) << c.script;
     }
+}
+
+TEST(PageScripts, AScriptSeesNoVariablesOfTheOneBefore) {
+    FakeFacade facade;
+    help::RunUHScript(QStringLiteral("var tab = 'Invoice';\nselectTab(tab)"), &facade);
+    EXPECT_EQ(facade.calls, QStringList{"tab:Invoice"});
+    EXPECT_TRUE(recorder().shown.isEmpty());
+
+    // The variable is gone, so the same call now fails before it reaches the facade.
+    facade.calls.clear();
+    help::RunUHScript(QStringLiteral("selectTab(tab)"), &facade);
+    EXPECT_TRUE(facade.calls.isEmpty());
+    EXPECT_EQ(recorder().beeps, 1);
+    ASSERT_EQ(recorder().shown.size(), 1);
+    EXPECT_TRUE(recorder().shown.first().startsWith(QStringLiteral("RbScript Runtime Error: ")));
+    EXPECT_TRUE(recorder().shown.first().endsWith(QStringLiteral(" at Line 1")));
 }
 
 TEST(PageScripts, WithoutAFacadeTheScriptFailsQuietlyForTheProgram) {
